The game only looks for its data in a `Datas` folder two levels above the folder the executable sits in. An installation that puts the program in `/usr/games` therefore needs its data in `/Datas`, which is rarely acceptable. Let the player start the game with `--datas FOLDER` to use another data folder, absolute or relative to the current directory. If the folder is left out or cannot be found, the program should say so the way it reports other start-up failures and quit with status 1. Without the option, and for direct `CreateEngine` callers, nothing should change.

The location of the data is fixed in a single expression at the end of `CreateEngine`, which passes `host::JoinPath(exeFolder, "../../Datas/")` to `CreateGame`. `OnInit` calls `CreateEngine(ExeFolder())` and has no way to say anything about the data. So the position of the executable alone decides where the data root is, and a player cannot influence it without moving files.

An example shows why that is awkward. With an executable folder of `/usr/games/`, the expression yields `/usr/games/../../Datas/`, which the system resolves to `/Datas/`. That suits a self-contained game directory, where `/g/a/b` leads to `/g/Datas/`, but not an installation that keeps programs and shared data in separate trees. Moving the data next to the root directory is not something a packager wants to do.

`CApplication` already keeps the program arguments and offers `FindArg` and `GetArg`, so a command-line option fits without any new plumbing. `FindArg` compares exact bytes and returns -1 when the name is absent, and `GetArg` returns an empty string for an index out of range. I choose `--datas FOLDER`, with the folder as the next argument, because that matches what these two functions can do directly.

The first design question is where the option is read. Reading it inside `CreateEngine` would be the shortest way, but the bench and many tests call that function directly with an executable folder and expect the data root to follow from it. Their process may carry arguments of its own. I therefore read the option only in `OnInit`, which belongs to the application shell, and leave `CreateEngine` as a function of its parameter alone.

`OnInit` then needs a way to start the engine on a given root. The present body of `CreateEngine` becomes `StartEngine`, which takes the executable folder and the data root, and `CreateEngine` becomes a one-line call to it with the default root. The wait and the installs stay in one place and in the same order. A second copy of that sequence for the option would sooner or later drift from the first.

An overload of `CreateEngine` with a second parameter would also work, but it would have to be declared in the header, and no other file needs it. `StartEngine` stays in the unnamed namespace. It needs a declaration ahead of `OnInit`, since the body remains further down where the installs already are. I prefer that to moving the long list of installs up, because a reader can then see at once that the list is untouched.

Another route would be a static string for the data root, in the manner of `ExeFolder()`. `ExeFolder()` is a stored value because the callbacks carry no folder of their own. The data root does not have that problem: it is found and used within a single call of `OnInit`. A stored root would outlive that call and could leak into a later direct `CreateEngine` in the same process, so a local variable is the better choice.

`ChooseDataRoot` makes the decision. Without the option it returns `DefaultDataRoot(ExeFolder())`, which is the same `JoinPath` expression as today, so a plain start gets exactly the string it gets now. With `--datas /usr/share/ombra/Datas`, and no symbolic links on the way, it gives `/usr/share/ombra/Datas/`. Under the present code those two arguments have no influence on the root that `CreateEngine` passes on.

The form of the root matters as much as its value. The default ends in a slash, and code that appends names to the root may rely on that, so the chosen folder also gets a final slash by joining an empty path to it. I resolve the folder with `std::filesystem::canonical`, which makes a relative name absolute. The game keeps its `Users` folder beside the data root, and a root such as `.` would be an awkward base for finding a neighbour.

There are two ways the option can be wrong. If `--datas` is the last argument or is followed by an empty one, the name is empty and the failure is `--datas` with the reason `dossier manquant`. If the name cannot be resolved or is not a directory, the failure carries the name as the player typed it and the reason `dossier introuvable`. Falling back silently to the default root would be worse, because the player would then run on data other than the data requested. Both filesystem calls take an `error_code`, so these cases do not turn into exceptions.

Reporting needs a small rearrangement. `ReportStartupFailure` takes no argument today and fetches the failure from the core itself, replacing an empty one with `moteur` and `création impossible`. A wrong option is found before any core exists, so calling it as it stands would print that generic text. I separate the lookup into `CoreFailure` and let `ReportStartupFailure` take the failure to print. A missing folder then reads `ombra: --datas: dossier manquant` when the program is named `ombra`, and the engine's own failures keep their wording.

The option is checked before `StartEngine`, so a mistyped folder is reported without the one-second wait that precedes the installs. `OnInit` then calls `AppQuit` with `kStartupFailureStatus`, which is 1, and returns. The test for a requested quit stays where it is, after the engine's creation, because its purpose is to tell a script's exit or a signal from a failed creation. Checking a folder name runs no script.

One consequence deserves a check. `AppQuit` runs the exit callback before it ends the process, so after a wrong option the normal shutdown runs although neither the core nor the sound system has been started. `SetInstance(nullptr)` should be harmless without a core, and terminating a sound system that was never opened probably is too, since an early creation failure likely leads to the same situation. I would still confirm it by running the program once with a bad folder.

Tests should pin down the behaviour at the callback level. A start with `--datas` and a valid folder, given both with and without a final slash, should reach the game with the same root. A start with the option last, with a folder that does not exist and with the name of an ordinary file should each write one line on stderr and end with status 1. A start without the option should still use the folder two levels up, and the existing tests that call `CreateEngine` cover the direct path.

@@ -2,7 +2,9 @@
 #include "Startup.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "engine/Core.h"
 #include "game/GameCore.h"
@@ -32,6 +34,8 @@
 constexpr uint32_t kSettleMs = 1000;
 constexpr int kStartupFailureStatus = 1;
 constexpr const char* kGameName = "Ombra";
+// "--datas FOLDER" on the command line starts the game on that data root, not on the default one.
+constexpr const char* kDataOption = "--datas";
 
 // Set while the program's static objects are constructed: no global string of its own.
 std::string& ExeFolder() {
@@ -50,27 +54,74 @@
   return name.empty() ? "ombra" : name;
 }
 
-// One line on stderr, whatever the log option, and the message box when a display exists.
-void ReportStartupFailure() {
+// Why the engine's creation failed, as the core recorded it, or a general text.
+StartupFailure CoreFailure() {
   const CCore* core = CCore::PeekInstance();
   StartupFailure failure = core ? core->GetStartupFailure() : StartupFailure{};
   // Covers two cases with one test: no core exists, or the core exists but recorded no failure.
   if (failure.subject.empty()) failure = {"moteur", "création impossible"};
+  return failure;
+}
+
+// One line on stderr, whatever the log option, and the message box when a display exists.
+void ReportStartupFailure(const StartupFailure& failure) {
   const std::string text = failure.subject + ": " + failure.reason;
   std::fprintf(stderr, "%s: %s\n", ProgramName().c_str(), text.c_str());
   std::fflush(stderr);
   if (host::HasMessageBoxDisplay()) host::ShowMessageBox(kGameName, text, host::MB_OK, host::IDOK);
 }
 
+// With an exeFolder of /g/a/b the data root is /g/Datas/, two levels up.
+std::string DefaultDataRoot(const std::string& exeFolder) {
+  return host::JoinPath(exeFolder, "../../Datas/");
+}
+
+// The data root the command line asks for, or the default one without the option. False, with
+// the failure filled in, when no folder follows the option or the folder cannot be found.
+bool ChooseDataRoot(std::string& dataRoot, StartupFailure& failure) {
+  const int option = CApplication::FindArg(kDataOption);
+  if (option < 0) {
+    dataRoot = DefaultDataRoot(ExeFolder());
+    return true;
+  }
+  const std::string name = CApplication::GetArg(option + 1);
+  if (name.empty()) {
+    failure = {kDataOption, "dossier manquant"};
+    return false;
+  }
+  // Made absolute and free of "." and "..", because the "Users" folder is found beside the root.
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::canonical(name, error);
+  if (error || !std::filesystem::is_directory(folder, error)) {
+    failure = {name, "dossier introuvable"};
+    return false;
+  }
+  // Joining an empty name gives the final slash that the default root has too.
+  dataRoot = (folder / "").string();
+  return true;
+}
+
+// Waits, installs the factories and creates the game on the data root; defined below, with the
+// list of the installs.
+bool StartEngine(const std::string& exeFolder, const std::string& dataRoot);
+
 void OnInit(CApplication* application) {
-  if (CreateEngine(ExeFolder())) return;
+  std::string dataRoot;
+  StartupFailure failure;
+  // Settled before the engine starts, so a wrong folder is reported without the first wait.
+  if (!ChooseDataRoot(dataRoot, failure)) {
+    ReportStartupFailure(failure);
+    application->AppQuit(kStartupFailureStatus);
+    return;
+  }
+  if (StartEngine(ExeFolder(), dataRoot)) return;
   // Tested before the report because a false result does not tell a requested quit from a failure;
   // in the other order a script's exit would be shown as an error and end with status 1.
   if (IsQuitRequested()) {  // a script asked to quit, or a signal came, during the creation
     application->AppQuit(RequestedQuitStatus());
     return;
   }
-  ReportStartupFailure();
+  ReportStartupFailure(CoreFailure());
   application->AppQuit(kStartupFailureStatus);
 }
 
@@ -79,9 +130,8 @@
 // The text goes in as an argument, not as the format, so a percent sign in it is printed as it
 // stands.
 void OnException(const std::exception& e) { LogMessage("%s", e.what()); }
-}  // namespace
 
-bool CreateEngine(const std::string& exeFolder) {
+bool StartEngine(const std::string& exeFolder, const std::string& dataRoot) {
   host::Sleep(kSettleMs);
   // All the installs come before CreateGame, which creates and starts the core and so must find
   // them in place.
@@ -101,8 +151,13 @@
   CMsgBox::SetButtonSlot(CMsgBox::kSlotB, "spr\\I_popup_H_boutonD.SPR", 186);
   CMsgBox::SetButtonSlot(CMsgBox::kSlotC, "spr\\I_popup_H_boutonD.SPR", 186);
   CMsgBox::SetButtonSlot(CMsgBox::kSlotD, "spr\\I_popup_H_boutonG.SPR", 185);
-  // With an exeFolder of /g/a/b the data root is /g/Datas/, two levels up.
-  return CreateGame(exeFolder, host::JoinPath(exeFolder, "../../Datas/"));
+  return CreateGame(exeFolder, dataRoot);
+}
+}  // namespace
+
+// Does not look at the command line: a direct caller gets the data root that goes with exeFolder.
+bool CreateEngine(const std::string& exeFolder) {
+  return StartEngine(exeFolder, DefaultDataRoot(exeFolder));
 }
 
 void DestroyEngine() {
